Each opponent with a fixed deck is currently described twice: its cards are in one list, and its win counter is in a separate chain of name checks. If someone adds or renames an opponent in only one of them, nothing complains, and a campaign match can keep the counter of the previous opponent. The code that deals four cards is also written twice, and only the player's version converts deck codes to hand codes. Describe each of these opponents once, and deal both hands by the same rule. Hands, counters and the sequence of random draws must stay as they are today.

The file knows the six fixed opponents in two forms. OpponentDeck holds a static table of names and ten card codes, and opponentCounter holds a chain of six comparisons that maps the same names to members of Player. The two have to agree on every spelling, but nothing in the code connects them. The compiler accepts a name that is present in one and missing or misspelled in the other.

What makes this worth fixing is how the mismatch would show itself. When opponentCounter returns null, the campaign branch in LoadOpponentCards deliberately leaves Game->CampaignWinRef as it was. That is a sensible rule for an opponent that has no counter. For an opponent that someone added to the deck table only, however, the reference from an earlier match could survive, and a win would then probably be booked to the wrong opponent. The cards would look right on the table, so the mistake would be hard to notice.

The second duplication is the dealing itself. YourDeck and LoadOpponentCards both create a new clsDeckArray, call DrawFourSlots and copy the four chosen codes into slots 1 to 4. YourDeck also converts deck codes into the form that a hand uses: "fl" cards become "fp", "s1" cards become "s11" and "s5" cards become "s51". LoadOpponentCards skips that step, so whoever writes a new fixed deck has to know that it must already contain hand codes.

I want one record per opponent that holds the name, the cards and the counter. The counter belongs to whichever player is current, so the table cannot store an IntegerRef directly. A pointer to a data member of clsPlayer fits well, because it says which counter is meant and is only resolved against the current Player at the time of the lookup. The rows can then remain constant data even when a different profile is loaded.

An alternative is to leave both lists in place and add a check that they match. That still means two edits for every opponent, and it adds a third piece of code that has to be right. Another is to store a small number in each row and switch on it to find the counter, but the switch would simply be the second list again under another name. The member pointer removes the second list altogether.

The lookup goes into findOpponent, which returns the matching row or null. OpponentDeck uses it to fill the ten slots, and opponentCounter uses it to find the counter. Names are still compared exactly through QLatin1String, so spelling and case matter just as they do now. For an unknown name, OpponentDeck still returns a default clsDeckArray, in which every slot is "0".

One C++ detail affects opponentCounter. Player is a std::shared_ptr, and that class has no ->* operator, so the member pointer has to be applied to the dereferenced object, as in (*Player).*(opponent->wins). The null check on Player must come before that expression. The result is a copy of the shared pointer, so Game->CampaignWinRef still refers to the player's own counter object and not to a copied value.

With this layout every row has to name a counter. If a row left the last field out, aggregate initialization would make it a null member pointer, and applying that would be undefined behaviour. All six present opponents have a counter, so I state the requirement in the comment on the struct and do not add a branch for a case that does not occur. The counter also sits directly beside the cards, where an omission is easy to spot in review.

For the dealing I turn the body of YourDeck into dealHand, which takes a deck by const reference and returns a new hand. It keeps the conversion, so both sides go through it. That is safe for the fixed decks, because they already contain hand codes and the conversion leaves those alone. "s11" has kind "s1" and becomes "s11" again, "s51" becomes "s51" again, and "fp", "ps", "ms", "s2" and "s4" cards match none of the three cases.

As an example, take "V5-D8" and suppose DrawFourSlots gives slots 1, 2, 9 and 10. Today the codes are copied directly, so the dealt hand before sorting is "s11", "s51", "s299", "s499". Through dealHand the first two are converted to themselves and the last two pass unchanged, which gives the same four codes in the same order. In a campaign match the counter is Player->V5D8_Wins before and after, but it is now read from the same row as the cards.

The player's side can be followed the same way. If the four drawn slots of Game->DeckRef hold "fl3", "s199", "s599" and "ps2", the present loop writes "fp3", "s11", "s51" and "ps2" into Game->SideDeck. The same loop does so inside dealHand, and YourDeck only stores the result. When DeckRef is empty, YourDeck must still replace the old hand with a blank one, because a hand from the last match must not remain. It must also draw nothing in that case, and the conditional expression guarantees both.

The number and order of random draws matter, since the random source can be scripted in tests. Each dealt hand still makes exactly one call to DrawFourSlots, and building an opponent's deck uses no random numbers. "Yourself" needs particular care here. It has no fixed deck, so it is tempting to skip dealing blanks that the copy of Game->SideDeck then replaces. Doing that would consume fewer random values, so I keep that deal as it is.

Declarations in the header remain valid. YourDeck, OpponentDeck and LoadOpponentCards keep their signatures, and the new helpers live in unnamed namespaces, so the card screen and the tests call the same functions as before. The comment at the top of the file describes how the two hands are dealt, so it has to mention dealHand. The lookup comment should say that this is the one list of fixed opponents, because that is where the next person will add one.

The tests should pin down the pairing for all six names: in campaign mode, Game->CampaignWinRef must be the very object held by the matching Player member, compared by pointer and not by value. An unknown name should give ten "0" slots and leave a previously set CampaignWinRef untouched, and so should a known name without a Player as far as the counter is concerned. With a scripted random source, a test can also check that the "V5-D8" hand holds the expected codes and that a match against "Yourself" still uses the draws of two hands.

@@ -1,6 +1,6 @@
 /*
  * Deals both hands of a match into the shared Game record. YourDeck and LoadOpponentCards each
- * draw four slots with DrawFourSlots and copy the codes there into slots 1 to 4 of a new deck, so
+ * deal with dealHand, which puts the codes of four drawn slots into slots 1 to 4 of a new deck, so
  * the decks dealt from stay unchanged. YourDeck runs first, because an opponent named "Yourself"
  * gets a copy of the hand it left in Game->SideDeck. AI_SortDeck then orders the computer's hand.
  */
@@ -34,18 +34,17 @@
     return picked;
 }
 
-void YourDeck()
+namespace {
+
+// A new hand of four cards drawn from the deck. Codes that a hand writes in another way are
+// converted: "fl3" becomes "fp3", "s199" becomes "s11" and "s599" becomes "s51". A code already in
+// its hand form stays as it is.
+DeckArrayRef dealHand(const clsDeckArray& deck)
 {
-    if (!Game)
-        return;
-    // The hand is replaced before the deck is checked, so a game without a deck gets a fresh hand
-    // and not the one of the last match.
-    Game->SideDeck = std::make_shared<clsDeckArray>();
-    if (!Game->DeckRef)
-        return;
+    auto hand = std::make_shared<clsDeckArray>();
     const auto picked = DrawFourSlots();
     for (int i = 0; i < 4; ++i) {
-        const QString code = Game->DeckRef->Value(picked[i]);
+        const QString code = deck.Value(picked[i]);
         const QString kind = CardKind(code);
         QString dealt = code;
         if (kind == QLatin1String("fl"))
@@ -54,30 +53,57 @@
             dealt = QStringLiteral("s11");
         else if (kind == QLatin1String("s5"))
             dealt = QStringLiteral("s51");
-        Game->SideDeck->setValue(i + 1, dealt);
+        hand->setValue(i + 1, dealt);
     }
+    return hand;
 }
+
+} // namespace
+
+void YourDeck()
+{
+    if (!Game)
+        return;
+    // A game without a deck gets a blank hand and not the one of the last match.
+    Game->SideDeck = Game->DeckRef ? dealHand(*Game->DeckRef) : std::make_shared<clsDeckArray>();
+}
+
+namespace {
+
+// An opponent with a fixed deck. wins is the member of the player record that holds the counter of
+// this opponent; every row has to name one.
+struct Opponent {
+    const char* name;
+    const char* cards[10];
+    IntegerRef clsPlayer::*wins;
+};
+
+// Looks in the one list of opponents with a fixed deck; null for a name outside it.
+const Opponent* findOpponent(const QString& name)
+{
+    static const Opponent opponents[] = {
+        {"Teso Mirran", {"fp1", "fp1", "fp2", "fp2", "fp2", "fp3", "fp3", "fp3", "fp4", "fp4"}, &clsPlayer::Teso_Wins},
+        {"Lucky Brannet", {"ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6"}, &clsPlayer::Brannet_Wins},
+        {"Ferrano", {"ps1", "ps2", "ps3", "ps4", "ps5", "ps6", "ms-1", "ms-2", "ms-3", "ms-4"}, &clsPlayer::Ferrano_Wins},
+        {"Vel'ith", {"ps1", "ms-1", "ps2", "ms-2", "ps3", "ms-3", "ps4", "ms-4", "ps5", "ms-5"}, &clsPlayer::Velith_Wins},
+        {"Thrumbo", {"ps1", "fp1", "ps2", "fp2", "ps3", "fp3", "ps4", "fp4", "ps5", "fp5"}, &clsPlayer::Thrumbo_Wins},
+        {"V5-D8", {"s11", "s51", "s51", "s51", "fp3", "fp3", "fp4", "fp4", "s299", "s499"}, &clsPlayer::V5D8_Wins},
+    };
+    for (const Opponent& opponent : opponents) {
+        if (name == QLatin1String(opponent.name))
+            return &opponent;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 clsDeckArray OpponentDeck(const QString& oppName)
 {
-    static const struct {
-        const char* name;
-        const char* cards[10];
-    } decks[] = {
-        {"Teso Mirran", {"fp1", "fp1", "fp2", "fp2", "fp2", "fp3", "fp3", "fp3", "fp4", "fp4"}},
-        {"Lucky Brannet", {"ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6", "ms-6"}},
-        {"Ferrano", {"ps1", "ps2", "ps3", "ps4", "ps5", "ps6", "ms-1", "ms-2", "ms-3", "ms-4"}},
-        {"Vel'ith", {"ps1", "ms-1", "ps2", "ms-2", "ps3", "ms-3", "ps4", "ms-4", "ps5", "ms-5"}},
-        {"Thrumbo", {"ps1", "fp1", "ps2", "fp2", "ps3", "fp3", "ps4", "fp4", "ps5", "fp5"}},
-        {"V5-D8", {"s11", "s51", "s51", "s51", "fp3", "fp3", "fp4", "fp4", "s299", "s499"}},
-    };
     clsDeckArray deck;
-    for (const auto& d : decks) {
-        if (oppName == QLatin1String(d.name)) {
-            for (int i = 0; i < 10; ++i)
-                deck.setValue(i + 1, QString::fromLatin1(d.cards[i]));
-            break;
-        }
+    if (const Opponent* opponent = findOpponent(oppName)) {
+        for (int i = 0; i < 10; ++i)
+            deck.setValue(i + 1, QString::fromLatin1(opponent->cards[i]));
     }
     return deck;
 }
@@ -88,21 +114,10 @@
 // outside the list.
 IntegerRef opponentCounter(const QString& name)
 {
-    if (!Player)
+    const Opponent* opponent = findOpponent(name);
+    if (!opponent || !Player)
         return nullptr;
-    if (name == QLatin1String("Teso Mirran"))
-        return Player->Teso_Wins;
-    if (name == QLatin1String("Lucky Brannet"))
-        return Player->Brannet_Wins;
-    if (name == QLatin1String("Ferrano"))
-        return Player->Ferrano_Wins;
-    if (name == QLatin1String("Vel'ith"))
-        return Player->Velith_Wins;
-    if (name == QLatin1String("Thrumbo"))
-        return Player->Thrumbo_Wins;
-    if (name == QLatin1String("V5-D8"))
-        return Player->V5D8_Wins;
-    return nullptr;
+    return (*Player).*(opponent->wins);
 }
 
 } // namespace
@@ -111,16 +126,12 @@
 {
     if (!Game)
         return;
-    const clsDeckArray deck = OpponentDeck(Game->OppName);
     if (Game->Mode == QLatin1String("Campaign")) {
         // An opponent without a counter leaves CampaignWinRef as it was.
         if (IntegerRef counter = opponentCounter(Game->OppName))
             Game->CampaignWinRef = counter;
     }
-    Game->CompDeck = std::make_shared<clsDeckArray>();
-    const auto picked = DrawFourSlots();
-    for (int i = 0; i < 4; ++i)
-        Game->CompDeck->setValue(i + 1, deck.Value(picked[i]));
+    Game->CompDeck = dealHand(OpponentDeck(Game->OppName));
     // "Yourself" has no fixed deck, so the four cards dealt above are blanks that this copy
     // replaces.
     if (Game->OppName == QLatin1String("Yourself") && Game->SideDeck) {
